The title bar often shows the wrong name for the loaded library. A file without an extension, such as BANK, leaves the name area blank, as if no library were loaded. A file with a dot inside its name, such as live.2.TAV, shows only as "live", so it looks the same as live.1.TAV. A control character in a file name, such as a line feed, upsets the bar instead of taking up one position. The bar should identify the loaded file in these cases. With no library loaded the name stays blank, and the twelve-column limit and the mark of unsaved changes stay as they are.

DrawTitleBar works out the library's name in a few steps. It takes what follows the last slash of LibraryName, looks for the first dot with find, and keeps the text in front of that dot. When there is no dot it uses an empty string. It then cuts the result to twelve characters, or to ten when LibraryModified is set, and appends " *" in the latter case. Two of these steps are wrong for perfectly ordinary file names.

The first wrong step is the search for the first dot. An extension starts at the last dot, and earlier dots belong to the name. With LibraryName "live.2.TAV", find returns 4, so the bar shows "live". With "live.1.TAV" it also returns 4, and the bar again shows "live". A user who keeps numbered versions of a library cannot tell from the screen which one is being changed, and telling the user that is the main purpose of this text.

The second wrong step is the empty string for a name without a dot. It is there for a reason: LibraryState uses a single blank as LibraryName when no library is loaded, and that blank has no dot, so it gives an empty title. But a loaded file called "BANK" takes the same path. Today it shows nothing, and once it is modified it shows only " *". The existing comment says that paths can come from the command line, so a name without an extension can probably reach this function.

The state already has an exact test for this case. Loaded() compares LibraryName with the single blank, so I can ask it directly instead of inferring the answer from a missing dot. When it is false the name part stays empty, as today, and the mark still follows if LibraryModified is set. When it is true, a missing dot only means that there is no extension to remove.

The third problem is how the text reaches the screen. It goes through Console::Write, which acts on CR, LF, BS and BEL as the PC console does. The window at that moment is one row high, because the function has just called Window(1, 1, kScreenColumns, 1). A line feed in a file name therefore passes the bottom of the window and scrolls it, so the characters already written are lost. Such names are rare, but the host file system allows them, and a file name is not text that the program composed itself.

For that I considered replacing control characters in the string before calling Write. That needs a list of the characters Write treats specially, and the list would have to follow any change there. The file already has PutText, which puts each character in its own cell through PutCell and leaves the text window alone. On that path a line feed is just one CP437 code in one cell, so there is nothing to filter. How the terminal presents such a code is decided elsewhere, and probably it already maps all 256 codes to glyphs.

For the name itself I want small functions beside EntryName in the unnamed namespace. FileNameOf keeps the rule about the last slash, including the wrap of npos + 1 to 0. WithoutExtension uses rfind for the dot. LibraryTitle asks Loaded(), applies the other two, cuts the result and adds the mark. Keeping this in DrawTitleBar would also work, but the function mixes three separate rules with window calls, and that mixture is how one empty string came to stand for two different situations.

A dot in the first position needs its own decision. For ".TAV", rfind gives 0 and removing the extension would leave nothing, so a loaded file would look like no library again. I treat a name whose only dot opens it as having no extension, and it is shown whole. For ".live.TAV" the last dot is at position 5, so the title is ".live", where today it is blank. A path that ends in a slash still gives an empty name, because substr accepts a start equal to the length.

I also thought about removing only the .TAV extension. Then a file called "live.2" would keep its ending, but a library opened under any other extension would suddenly show that extension, where today it does not. Removing whatever follows the last dot keeps the present title for every loaded name with exactly one dot that does not open the name, and that is the common form. It is the smaller change in behaviour, so I choose it.

The width must not move. Today an unmodified name gets twelve characters and a modified one ten plus " *", in columns 3 to 14. I give the column, the width and the mark names as constants and subtract the mark's size from the width, which again gives ten. So "BANK" modified becomes "BANK *", "live.2.TAV" modified becomes "live.2 *", and "live.recording.2.TAV" unmodified is cut to "live.recordi". Long names that differ only after the cut still look alike, as they do now, because the limit is deliberate.

Two things follow from writing straight to cells. PutText does not move the cursor, so it stays where ClrScr left it, but DrawChannel is called next and probably sets its own window and position; I have to check that it does not rely on the cursor. The comment at the top of the file says that bars go through the text window and only list entries go straight to cells, so it has to mention the library's name as well. The attribute is unchanged, because I pass the TextAttr that has just been set for the bar. The signature stays the same, so the patch editor, the naming of patches and the options screen call DrawTitleBar as before.

Tests should read the cells of row 1 back from the console. They should pin "BANK" shown whole, "live.1.TAV" and "live.2.TAV" shown differently, ".TAV" shown whole, and a blank area for the default LibraryName. Each of the first two deserves a modified case too, plus one name longer than twelve characters in both states. For control characters, "a\nb.TAV" should leave 'a' in column 3, the code 0x0A in column 4 and 'b' in column 5. A path such as "sets/live.2.TAV" should still give only the file's own name.

@@ -2,12 +2,15 @@
  * Paints the main screen and works out where a key moves the highlight in its list. The list
  * painter, the highlight painter and the key arithmetic share one grid, patch n in column n / 20
  * and row n % 20, so a change to its shape must reach all three. Bars and frames are written
- * through the text window and leave it changed, while list entries go straight to screen cells.
+ * through the text window and leave it changed, while list entries and the library's name on the
+ * title bar go straight to screen cells.
  */
 #include "ui/main_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "platform/keyboard.h"
@@ -20,7 +23,14 @@
 
 constexpr std::uint8_t kProductNameAttr = 0x63;  // cyan on brown: the name on the title bar
 
-// Writes text from a screen cell on, in attr, without touching the text window.
+// The library's name on the title bar: where it starts, the columns it may fill (3 to 14), and
+// the mark of unsaved changes, which takes its place within them.
+constexpr int kLibraryNameColumn = 3;
+constexpr std::size_t kLibraryNameWidth = 12;
+constexpr std::string_view kModifiedMark = " *";
+
+// Writes text from a screen cell on, in attr, without touching the text window. Each character
+// fills one cell, also those that Console::Write acts on (CR, LF, BS and BEL).
 void PutText(Console& con, int column, int row, std::string_view text, std::uint8_t attr) {
   for (char c : text) con.PutCell(column++, row, static_cast<std::uint8_t>(c), attr);
 }
@@ -28,6 +38,35 @@
 std::string EntryName(const LibraryState& library, int n) {
   const PatchName& name = library.PatchNames[n];
   return std::string(name.begin(), name.end());
+}
+
+// The file's own name in path: what follows the last slash.
+std::string_view FileNameOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// name without its extension, which starts at the last dot: earlier dots belong to the name, so
+// "live.2.TAV" gives "live.2". A name without a dot, or whose only dot opens it, has no
+// extension and stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The library's name as the title bar shows it. A library named by a path (from the command
+// line) shows its file's name; a long name is cut so that the mark of unsaved changes stays in
+// sight. Without a library the name is empty.
+std::string LibraryTitle(const LibraryState& library) {
+  std::string_view name;
+  if (library.Loaded()) name = WithoutExtension(FileNameOf(library.LibraryName));
+  // A modified name and its mark fill no more columns than an unmodified name.
+  const std::size_t room =
+      library.LibraryModified ? kLibraryNameWidth - kModifiedMark.size() : kLibraryNameWidth;
+  std::string title(name.substr(0, room));
+  if (library.LibraryModified) title += kModifiedMark;
+  return title;
 }
 
 }  // namespace
@@ -45,21 +84,12 @@
 
 void DrawTitleBar(Ui& ui, const LibraryState& library, const SettingsRecord& settings) {
   Console& con = ui.con();
-  // A library named by a path (from the command line) shows its file's name; a long name is
-  // cut so that the mark of unsaved changes stays in sight.
-  const std::string& path = library.LibraryName;
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  std::size_t dot = name.find('.');
-  std::string text = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  // Ten characters plus " *" fill the same twelve columns, 3 to 14, as an unmodified name.
-  text = text.substr(0, library.LibraryModified ? 10 : 12);
-  if (library.LibraryModified) text += " *";
   con.Window(1, 1, kScreenColumns, 1);
   con.TextAttr = ui.Colour(kBarAttr);
   con.ClrScr();
-  con.GotoXY(3, 1);
-  con.Write(text);
+  // Straight to the cells: a file name may hold control characters, and a line feed written
+  // through this one-row window would scroll the bar away.
+  PutText(con, kLibraryNameColumn, 1, LibraryTitle(library), con.TextAttr);
   DrawChannel(ui, settings);
 }
 
